A file's type description can come out blank because of another file's name. When the first file seen with an extension has a name too long for the shell to accept, the failed lookup is remembered for that extension, and later files that share it show no type either. The description should depend on the extension alone, so that one overlong name cannot blank the type of ordinary files.

`describe` stores its answer under `extensionKey(fileName)`, which is the part from the last dot with ASCII letters folded. The question it puts to the shell, however, uses the whole name: `win::toWide(fileName)` goes straight into `SHGetFileInfoW`. The path argument of that call is documented with a maximum length of `MAX_PATH`, which is 260 characters. A name beyond that limit probably makes the call return 0, so `description` stays empty, and `byExtension_.emplace(key, description)` then records the empty text for the whole extension. The cause is this mismatch: the stored answer is shared by all names with the extension, but it was obtained from something specific to one name.

Take a name made of 300 letters "a" followed by ".txt", and then "notes.txt". Today the first call passes 304 characters to the shell, most likely gets a failure, and stores an empty string under ".txt". The second call has the same key and so receives that empty string, although the shell would have answered for "notes.txt" by itself. With the new lines the first call asks about "file.txt", stores whatever the shell records for that extension, and both names get the same description. The limit may matter for shorter names too, because the shell probably resolves a relative name against the current directory before using it.

One alternative is to skip the `emplace` when the lookup fails. That would spare the later files, but the file with the long name would still have no type, and an extension that really fails would be asked about for each file. The class is meant to ask once per extension, so I keep storing failures and make the question match the key instead. `SHGFI_USEFILEATTRIBUTES` already tells the shell to work from the name and the given attributes without touching a file, so a made-up stem is enough.

I do not pass the folded key itself. The shell may build a description from the extension's own letters for types that no program has registered, so the safer choice is to hand over the extension as the file name spells it. For that reason finding the extension becomes a step of its own, `extensionOf`, which both `extensionKey` and the new `probeName` use. "Plan.v2.DWG" still has the key ".dwg", and the shell is asked about "file.DWG". A name without a dot still has the empty key, and the shell is asked about plain "file". An extension that is itself overlong can still fail, but the empty result then belongs to that extension only.

A test should describe the long ".txt" name first and "notes.txt" second on one `ShellFileTypeNames`, and expect both results to equal what a fresh object returns for "notes.txt". It should also require that text to be non-empty, because two blanks would compare equal. Running the same two names in the opposite order shows that the order of arrival no longer matters.

@@ -50,13 +50,25 @@
     return st;
 }
 
+// Extension with its dot, as the name spells it. The last dot decides: "Plan.v2.DWG" gives ".DWG".
+// A name without a dot gives an empty view.
+std::string_view extensionOf(std::string_view fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return fileName.substr(dot);
+}
+
+// The name the shell is asked about: a short fixed stem with the file's extension. The stem of the
+// real name is left out, because the shell refuses names that are too long.
+std::wstring probeName(std::string_view fileName) {
+    return L"file" + win::toWide(extensionOf(fileName));
+}
+
 // Extension with its dot, ASCII letters folded, as the cache key.
 std::string extensionKey(std::string_view fileName) {
-    // The last dot decides: "Plan.v2.DWG" gives ".dwg". Every name without a dot gets the empty
-    // key, so all such names share one cached description.
-    const auto dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    std::string key(fileName.substr(dot));
+    // "Plan.v2.DWG" gives ".dwg". Every name without a dot gets the empty key, so all such names
+    // share one cached description.
+    std::string key(extensionOf(fileName));
     for (auto& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
@@ -130,13 +142,15 @@
         // The apartment lasts only for this block, around the shell call.
         const win::ComInit apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, std::nothrow);
         SHFILEINFOW info{};
-        const std::wstring name = win::toWide(fileName);
+        // The answer is cached for every name with this extension, so the question must not depend
+        // on the rest of this one name.
+        const std::wstring name = probeName(fileName);
         if (SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                            SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
             description = win::toUtf8(info.szTypeName);
     }
     // A failed lookup caches the empty description too, so that extension is not asked about
-    // again.
+    // again. The failure belongs to the extension, never to the length of one file's stem.
     byExtension_.emplace(key, description);
     return description;
 }
